A listener is put on a frame boundary only when its source's content type is spelled exactly "audio/mpeg", "audio/aac" or "audio/aacp". An encoder that sends "audio/mpeg; charset=utf-8" or "Audio/AACP" names the same format, yet its listeners are never frame-aligned: they can start in the middle of a frame, and one that falls too far behind can get the pieces of two frames joined together. MPEG and AAC mounts should be recognised whatever the letter case, and with or without parameters after the type. Ogg mounts and types that are not recognised should behave as they do now.

The weakness sits in alignReader. It looks up the source's "content-type" field and compares the value, as one whole string, with "audio/aac", "audio/aacp", "audio/mpeg" and "application/ogg". Whatever equals none of them takes the last branch and returns, so the call to reader_->syncToFrame at the end of the function is never reached.

That early return is right for a format whose frames the server cannot follow, but it is wrong for a format it knows under a slightly different spelling. A content type is a media type name, optionally followed by a semicolon and parameters, and the name is case-insensitive. Comparing the raw value therefore mixes two questions: which format this is, and how the encoder happened to write it.

The cost follows from what the reader promises. StreamAudioBufferReader hands out whole frames only after syncToFrame has put it on a frame start; without that it passes on whatever is readable. A listener then starts wherever its start distance lands, usually inside a frame. The promise that a lapped reader never splices the head of one frame onto another also rests on that sync. Nothing reports the situation, because the function simply returns.

The same function also runs after the start. The failover code calls it with newListener false once a listener has another source, and the ad playback calls it too. A mount with an unusual spelling therefore misses the alignment at those moments as well, so the remedy belongs in alignReader's own decision and not in one of its callers.

Take "audio/mpeg; charset=utf-8" as an example. Today type == "audio/mpeg" is false because of the trailing parameter, the other comparisons are false too, and the function returns with audioFormat_ unchanged. With the new classification the text before the semicolon is "audio/mpeg", the format is AudioFormat::MPEG, and syncToFrame runs with that format and the source's bitrate.

"Audio/AACP" is the second example. Today the capital letters alone make every comparison fail, and the reader stays unaligned. Compared without regard to case, it matches "audio/aacp", so audioFormat_ becomes AudioFormat::AAC and the reader looks for an ADTS frame. The plain "audio/mpeg" gives AudioFormat::MPEG both before and after, so a well-spelled mount sees no difference.

I put the decision into small functions in the anonymous namespace, beside the socket option class that already lives there. mediaTypeName cuts the value at the first semicolon and strips spaces and tabs from both ends. sameMediaType compares two names. frameFormatOf combines them and answers an optional AudioFormat. None of them needs anything from the session, so the class declaration stays as it is, and alignReader is left with the part that does concern the session.

A shorter way would be to test whether the value starts with or contains a known name. I reject it because these names are prefixes of one another and of unrelated types: "audio/aac" begins "audio/aacp", and "audio/mpeg" begins "audio/mpegurl", which is a playlist and not audio. Comparing the complete name after the parameters are cut keeps those apart. In sameMediaType the std::equal overload with both end iterators answers false for names of different length.

Another option is to ask the source, which publishes an audioFormat() of its own. I do not know what that value holds for a content type the source did not recognise, and a default of MPEG there would make listeners search for MPEG frames in something else. The header field is what alignReader already relies on, so I only read it more carefully.

For case folding I lower the ASCII letters by hand. The result then does not depend on the process locale, and a char with a negative value never reaches a character classification function. Only 'A' to 'Z' change, which is enough because the known names are all ASCII.

Ogg is the case where I deliberately keep the exact comparison. Recognising it does more than align the reader: for a new listener it also sets sendOggHeaders_, and the send loop then waits until the source has gathered the stream's header pages. If the source does not regard a differently spelled type as Ogg, those pages might never come, and the listener would sit silent. Whether the source accepts such spellings still has to be checked, so frameFormatOf compares the raw value with "application/ogg" and a comment there gives the reason.

The remaining edge cases fall out of the same rules. A space before the semicolon, as in "audio/mpeg ;x=1", is stripped. An empty value, or one that holds only parameters, yields an empty name, matches nothing and returns early as it does now. A stream that claims to be MPEG but holds no frames is not lost either: the reader gives up its search after 64 KiB and passes the bytes on as they are. Such a mislabelled mount would start somewhat later than it does today if its type carries parameters, which is how the plain spelling already behaves.

In alignReader itself the order of effects stays: the format is stored first, sendOggHeaders_ is set only for a new listener on an Ogg stream, and syncToFrame comes last. An unrecognised type still leaves audioFormat_ and the reader untouched. I also put a short comment above the function, because the silent return for other types is easy to miss.

A test should give a source the type "audio/mpeg; charset=utf-8", fill its ring with known MPEG frames so that the start position falls inside one, and check that the first audio byte the listener receives is a frame start. The same check with "Audio/AACP" and ADTS frames covers the letter case. A third case with "audio/mpegurl" should show that the bytes go out unaligned as before, and an "application/ogg" mount should still send its header pages first to a listener that joins late.

@@ -5,8 +5,11 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "audio/CodecKind.h"
 #include "foundation/MountConfig.h"
@@ -47,6 +50,54 @@
   private:
     int bytes_;
 };
+
+// The media type name of a content-type value: what stands before its parameters, without the
+// spaces and tabs around it. Empty when the value names no type.
+std::string_view mediaTypeName(std::string_view contentType) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view name = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two media type names are the same one: their letter case does not count. Only ASCII
+// letters are folded, whatever the locale of the process.
+bool sameMediaType(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The format whose frames a listener of this content-type follows; none for a type whose
+// stream goes out as it is read.
+std::optional<AudioFormat> frameFormatOf(std::string_view contentType) {
+    struct FramedType {
+        std::string_view name;
+        AudioFormat format;
+    };
+    static constexpr std::array<FramedType, 3> kFramedTypes = {{
+        {"audio/aac", AudioFormat::AAC},
+        {"audio/aacp", AudioFormat::AAC},
+        {"audio/mpeg", AudioFormat::MPEG},
+    }};
+    const std::string_view name = mediaTypeName(contentType);
+    for (const FramedType& type : kFramedTypes) {
+        if (sameMediaType(name, type.name)) {
+            return type.format;
+        }
+    }
+    // Compared as it stands: a new Ogg listener waits for the header pages its source gathers,
+    // so a spelling that the source may not take for Ogg must not start that wait.
+    if (contentType == "application/ogg") {
+        return AudioFormat::Ogg;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -280,6 +331,8 @@
     return StreamAudioBufferReader::startDistanceOnFullRing(startMode_, liveRing);
 }
 
+// Puts the reader on a frame boundary of the current source's stream. A source without a
+// content-type, or with one whose frames are not followed, leaves the reader where it is.
 void HTTPListenerSession::alignReader(bool newListener) {
     auto sourceHeaders = source_->sourceHeaders();
     const HeaderMap& headers = *sourceHeaders;
@@ -287,18 +340,13 @@
     if (it == headers.end()) {
         return;
     }
-    const std::string& type = it->second;
-    if (type == "audio/aac" || type == "audio/aacp") {
-        audioFormat_ = AudioFormat::AAC;
-    } else if (type == "audio/mpeg") {
-        audioFormat_ = AudioFormat::MPEG;
-    } else if (type == "application/ogg") {
-        audioFormat_ = AudioFormat::Ogg;
-        if (newListener) {
-            sendOggHeaders_ = true;
-        }
-    } else {
-        return;
+    const std::optional<AudioFormat> format = frameFormatOf(it->second);
+    if (!format) {
+        return;
+    }
+    audioFormat_ = *format;
+    if (newListener && audioFormat_ == AudioFormat::Ogg) {
+        sendOggHeaders_ = true;
     }
     reader_->syncToFrame(audioFormat_, source_->bitrate());
 }
